The title screen benchmark can report a frame time when it has not measured the title screen. If a stand-in picture fails to encode, or the screen fails to build and the frame stays black, the run carries on and prints a plausible number. When the offscreen renderer cannot be made, the error gives no detail and the director is left set up. Each of these failures should end the run with an error saying what went wrong, including the file and size for a picture, and should leave the director reset. Good runs should time the same frames as today.

The benchmark has one failure check today: if `createOffscreen` gives null, it calls `SkipWithError("no offscreen renderer")` and returns. Everything else in the setup is taken on trust. The result of `encodePng` goes straight into `addMemoryFile`, and the scene goes straight into `runWithScene`. A benchmark prints a number whatever it ran, so a setup that fails quietly is worse here than in most code: the number looks like a result.

Two quiet failures matter. `encodePng` returns an empty vector when it cannot encode an image, so the overlay would hold an empty file and the renderer would draw a placeholder box instead of the picture. `MainScreen::scene()` returns an empty scene when the layer cannot be built. Both are logged, but the loop over `state` still runs. In the second case it would time little more than clearing the surface, which would look like a large speed-up.

For the pictures, I move the registration loop into `addPictures`, which returns an empty string on success and a description of the first failure otherwise. Take `ms_particle.png`, 64 by 64. If its encoding fails today, zero bytes are registered under that name and timing goes ahead. With the check, the run ends with "cannot encode the stand-in ms_particle.png (64 x 64)". Returning the text keeps `benchmark::State` out of the helper, and stopping at the first failure is enough because no time is valid after it.

For the scene, the most direct test would be to ask whether it contains a layer. I could call `MainScreen::create()` for that, since it returns null on failure, but this would build a second screen only to test it, and it would say nothing about the scene that is actually timed. Looking at the drawn frame is better. One frame is already run before timing to decode the pictures, so I capture it with `captureFrame()` and refuse to continue if every pixel is black. This also catches a screen that was built but never drawn.

The black test relies on the renderer clearing to opaque black, which is its initial clear colour, and on the title screen putting some colour on the surface. An empty scene gives red, green and blue of 0 in every pixel, so `isBlack` returns true and the run ends with an error. A single pixel such as (0, 0, 90, 255) makes it return false, and timing starts as before. The stand-in background probably has colour over its whole area, but one coloured pixel is sufficient. Alpha is ignored because the cleared surface is opaque. An image without pixels also counts as black, which is right, because a failed capture proves nothing was drawn.

The check does not show that every picture appears correctly. A wrong file name would still give a placeholder box, and that box has colour. I can't tell this apart by looking for placeholder colours either, because the monkey is deliberately drawn as a placeholder. I keep the check to the blank frame and claim no more than that in its message.

More early returns make cleanup a concern. The existing one already skips the final `setRenderer(nullptr)` and `reset()`, so the director keeps the fonts it was just given. Repeating those two calls before each return would be easy to forget, so a small `DirectorCleanup` struct makes them in its destructor. They then happen on every way out, including the normal one, and the explicit calls at the end are no longer needed.

Destruction order needs care here. Today the director is reset while the renderer still exists, and the textures hold data that the renderer made for them. Locals are destroyed in reverse order of declaration, so I declare `renderer` as an empty `std::unique_ptr` before the cleanup object and assign it where it is created now. The reset therefore still comes first and the renderer goes last. Creation also still happens after `d.reset()` and `setFonts`, so the setup order does not change.

The capture and the scan both happen before the timed loop, so the measured body is still just `d.mainLoop()`. The renderer message now gives the 1024 x 768 size and points to the log, where `createOffscreen` reports its reason. I pass the picture error with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. To verify this, I would run it normally and expect a time, then temporarily make `addPictures` encode an empty `Image`, and separately run an empty `Scene`, and expect the matching error each time.

@@ -3,11 +3,16 @@
 // (a full-screen background, two large hanging leaves that sway, the title, the sign, the
 // play sign, shadows, the bird, sparkles); the monkey has no skeleton file, so it draws as
 // a placeholder. Measured after 4 s, when every animation of the screen runs.
+// A run without a renderer, without its pictures or with a black frame ends with an error,
+// not with a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainScreen.h"
 #include "ScreenFactors.h"
@@ -37,6 +42,13 @@
   return image;
 }
 
+// True when no pixel has any colour, as after drawing an empty scene.
+bool isBlack(const Image& image) {
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    if (image.rgba[i] || image.rgba[i + 1] || image.rgba[i + 2]) return false;
+  return true;
+}
+
 struct StandIn {
   const char* file;
   int width, height;
@@ -53,25 +65,53 @@
     {"ms_Bird_03.png", 130, 90, false},     {"ms_particle.png", 64, 64, false},
 };
 
+// Registers the stand-ins as files. Returns what failed, or an empty text.
+std::string addPictures(FileSystem& files) {
+  for (const StandIn& p : kPictures) {
+    std::vector<std::uint8_t> png = encodePng(picture(p.width, p.height, p.opaque));
+    if (png.empty())
+      return std::string("cannot encode the stand-in ") + p.file + " (" +
+             std::to_string(p.width) + " x " + std::to_string(p.height) + ")";
+    files.addMemoryFile(p.file, std::move(png));
+  }
+  return {};
+}
+
+// Detaches the renderer and resets the director however the benchmark ends.
+struct DirectorCleanup {
+  Director& director;
+  ~DirectorCleanup() {
+    director.setRenderer(nullptr);
+    director.reset();
+  }
+};
+
 void BM_TitleScreenFrame(benchmark::State& state) {
   Director& d = Director::instance();
+  std::unique_ptr<SdlRenderer> renderer;  // before cleanup: it must outlive the textures
+  DirectorCleanup cleanup{d};
   d.reset();
   d.setFonts(makeSdlFonts());
-  auto renderer = SdlRenderer::createOffscreen(1024, 768);
+  renderer = SdlRenderer::createOffscreen(1024, 768);
   if (!renderer) {
-    state.SkipWithError("no offscreen renderer");
+    state.SkipWithError("cannot make the 1024 x 768 offscreen renderer (see the log)");
     return;
   }
-  for (const StandIn& p : kPictures)
-    d.fileSystem().addMemoryFile(p.file, encodePng(picture(p.width, p.height, p.opaque)));
+  const std::string pictureError = addPictures(d.fileSystem());
+  if (!pictureError.empty()) {
+    state.SkipWithError(pictureError.c_str());
+    return;
+  }
   My_ScreenSize = {1024, 768};
   d.runWithScene(MainScreen::scene());
   d.advance(4.0);
   d.setRenderer(renderer.get());
   d.runFrames(1);  // decodes the pictures once
+  if (isBlack(renderer->captureFrame())) {
+    state.SkipWithError("the frame is black: the title screen was not built or not drawn");
+    return;
+  }
   for (auto _ : state) d.mainLoop();
-  d.setRenderer(nullptr);
-  d.reset();
 }
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMillisecond);
 
